The word list soak test mostly asks the list about itself. If the list wrongly takes a new word for a repeat, it drops the word, the batch simply counts as smaller, and Contains() still answers true, so the run passes. The same goes for a stored word that later turns into another valid spelling.

The soak should judge the list by the words the makers produced: each new word goes in, each case-blind repeat stays out, and the first spelling is the one kept. A failure should name the word. The existing checks stay.

The soak makes a batch of 100 words, lets AddBatch put them into the list, and then checks the outcome. The trouble is where the expected values come from. After a batch, the growth of list.Count() is compared with added, added is compared with checker.inserted, and each made word is looked up with list.Contains(). All of these values come from the list under test, so they show that it agrees with itself, not that it is right.

The gap matters most for the decision between a new word and a repeat. Add() and Contains() probably use the same lookup inside the list. If that lookup wrongly reports a word as present, Add() refuses it, and Contains() then says that the word is there. The batch assertions only require the growth to be at most 100 and equal to added, so one word fewer looks like an ordinary repeat.

Take a canon batch that makes "Sa" for the first time while the list holds "Sah", and suppose the lookup mistakes one for the other. Under the present lines the word is pushed onto made, no insert is reported, added is one lower, Count() agrees with added, and Contains("Sa") returns true. Every assertion holds and the word is lost. Under the new lines the checker sees that "Sa" was never made before while the list claims to contain it, and fails with that word in the message.

The second gap is in the pass over the whole list. It checks that neighbours rise strictly, that At() agrees with iteration on every 97th row, and that the number of rows equals Count(). A stored word that changes into a different one still passes if it sorts between the same neighbours. The closing sample, by its own comment, is meant to show that no word was damaged, but a recogniser can only say that a text is some valid word, not that it is the word that went in.

Letter case gives a concrete example. The canon style can make "Sa" and the Lumai style can make "sa", which are the same word to the list, and the list promises that whichever came first stays. If "Sa" is in the list and a later "sa" replaced its spelling, CompareWords would order the row exactly as before, and the Lumai recogniser would accept it. With the new lines the expected entry is still "Sa", so the next full pass fails on that row and prints both spellings.

The cure is a second record of what the list should hold, built from the makers' output alone. A std::set of strings ordered by CompareWords fits well. Two words that differ only in case are equivalent under that comparison, and insert() leaves an existing element untouched, so the set keeps the first spelling just as the list promises. Its iteration order is also the list's order, so the two can be walked side by side.

An unordered container keyed by lower-cased text would avoid relying on CompareWords, but it would need its own folding and would have to be sorted before each comparison. The list's contract is stated in terms of CompareWords, and this file already judges order with it. So I accept that a fault in CompareWords itself is outside what the soak can show. That function probably has tests of its own, which is the better place for such a fault to appear.

Comparing only totals, list.Count() against the size of the set, would already expose a dropped word, but only after the batch and without saying which of the 100 words it was. I want the word itself, so the checker hears about each word as it is made. The callback passed to AddBatch hands it over right after pushing it onto made. At that moment the word has not reached the list yet, so Contains() must be true exactly when the word was made before. That also tests the negative answer of Contains(), which the batch loop never asks for.

The interleaving this needs is already assumed. AfterInsert compares the inserted word with m_made.back(), which only works if each word goes to the list before the next one is made. Calling Contains() from inside the callback is a const lookup between two additions, and the observer already reads the list with At() in the middle of a batch, so I expect no interference.

A new word stays awaited until AfterInsert arrives. If the next word is offered while one is still awaited, the list has skipped that one, and the checker reports it. The last word of a batch has no successor, so the test has to settle it explicitly once AddBatch returns. In the other direction, an insert that arrives while nothing is awaited means that a repeat went in, and that is reported too. The awaited word is held as a pointer into the set, which is safe because set elements do not move when others are inserted.

A single fault can now produce two messages, one when Contains() gives the wrong answer and one when the insert does not follow. Both go through Fail, so they count in checker.failures, and the existing assertion on that counter ends the run after the batch. I see no reason to suppress the second message, because the two together show whether only the lookup is wrong or the insertion as well.

The full pass gets the expected set as a second argument. Inside the loop it first makes sure that the set still has an element, so that a list with extra rows fails cleanly instead of reading past the end, and then it compares the spelling exactly. After the loop it requires the set to be used up, and otherwise names the first word the list lacks. The checks for rising order, for At() and for Count() keep their place ahead of these, so an ordering fault is still described as one.

The closing sample stays, but its comment has to change, since the proof that words are undamaged now comes from the last full pass. That pass falls on the finished list only because kBatches, 10000, is a multiple of kFullPassEvery, 1000. I want a static_assert for that, so that a later change to either constant cannot quietly leave the last batches out of the comparison.

The cost is modest. The run makes 1,000,000 words in total, so the set holds at most that many short strings, and each word takes one more set insertion and one more lookup. The random draws stay as they are, because the checker consumes none, so the seed produces the same words as today. What the test then pins down is that after each batch the list has as many words as were made distinct, and that each full pass finds exactly those words in their first spelling.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,20 @@
 
 constexpr int kBatches = 10000;
 constexpr int kFullPassEvery = 1000;
+static_assert(kBatches % kFullPassEvery == 0, "the last full pass must see the finished list");
+
+struct WordBefore {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareWords(a, b) < 0; }
+};
+
+// The words the list ought to hold, gathered from the makers without asking the list. Inserting
+// a word that differs from an earlier one only in letter case leaves the earlier spelling, as
+// the list promises to do.
+using ExpectedWords = std::set<std::string, WordBefore>;
 
 // Checks each word as it goes in: it is the word just made, a word of the batch's style, and it
-// lies strictly between its neighbours (so no case-blind repeat sits beside it).
+// lies strictly between its neighbours (so no case-blind repeat sits beside it). Gathers the
+// expected words as they are made, and checks that each new one goes in and no repeat does.
 class InsertChecker : public InsertObserver {
 public:
     InsertChecker(const WordList& list, const std::vector<std::string>& made)
@@ -34,6 +46,32 @@
         inserted = 0;
     }
 
+    // Hears of a word just made, before the list is given it.
+    void OfferWord(const std::string& word)
+    {
+        SettleWord();
+        const auto [place, isNew] = m_expected.insert(word);
+        if (m_list.Contains(word) == isNew) {
+            Fail(word
+                + (isNew ? " was never made before, yet the list contains it"
+                         : " was made before, yet the list does not contain it"));
+        }
+        if (isNew) {
+            m_awaited = &*place;
+        }
+    }
+
+    // Fails when the word last offered was new and the list has not inserted it.
+    void SettleWord()
+    {
+        if (m_awaited != nullptr) {
+            Fail(*m_awaited + " is new, yet the list did not insert it");
+            m_awaited = nullptr;
+        }
+    }
+
+    [[nodiscard]] const ExpectedWords& Expected() const { return m_expected; }
+
     void BeforeInsert(std::size_t /*row*/) override { }
 
     void AfterInsert(std::size_t row) override
@@ -43,6 +81,10 @@
         if (m_made.empty() || word != m_made.back()) {
             Fail("row " + std::to_string(row) + " holds " + std::string(word) + ", not the word just made");
         }
+        if (m_awaited == nullptr) {
+            Fail(std::string(word) + " went in, yet the same word was made before");
+        }
+        m_awaited = nullptr;
         if (!testing::IsWordOf(m_style, word)) {
             Fail(std::string(word) + " is not a " + std::string(StyleName(m_style)) + " word");
         }
@@ -69,14 +111,19 @@
     const WordList& m_list;
     const std::vector<std::string>& m_made;
     Style m_style = Style::ZhorCanon;
+    ExpectedWords m_expected;
+    // The new word in m_expected that the list has still to insert, if any.
+    const std::string* m_awaited = nullptr;
 };
 
 // The whole list in order: strictly rising (sorted, no case-blind repeats), rows by index the
-// same as by iteration, and as many words as Count() says.
-void ExpectWholeListInOrder(const WordList& list)
+// same as by iteration, and as many words as Count() says. Its words are the expected ones, no
+// more and no fewer, each in the spelling that was made first.
+void ExpectWholeListInOrder(const WordList& list, const ExpectedWords& expected)
 {
     std::size_t row = 0;
     std::string_view previous;
+    auto awaited = expected.begin();
     for (const std::string_view word : list) {
         if (row > 0) {
             ASSERT_LT(CompareWords(previous, word), 0)
@@ -85,10 +132,14 @@
         if (row % 97 == 0) {
             ASSERT_EQ(list.At(row), word) << "row " << row;
         }
+        ASSERT_TRUE(awaited != expected.end()) << "row " << row << ": " << word << " is one too many";
+        ASSERT_EQ(word, *awaited) << "row " << row;
+        ++awaited;
         previous = word;
         ++row;
     }
     ASSERT_EQ(row, list.Count());
+    ASSERT_TRUE(awaited == expected.end()) << "the list ends before " << *awaited;
 }
 
 TEST(WordListSoakTest, TenThousandBatchesKeepTheListSound)
@@ -106,23 +157,29 @@
         const std::size_t added = list.AddBatch(
             [&] {
                 made.push_back(maker(source));
+                checker.OfferWord(made.back());
                 return made.back();
             },
             &checker);
+        // The batch's last word has no next one to settle it.
+        checker.SettleWord();
 
         ASSERT_EQ(made.size(), 100U);
         ASSERT_LE(list.Count() - before, 100U);
         ASSERT_EQ(list.Count() - before, added);
         ASSERT_EQ(checker.inserted, added);
+        ASSERT_EQ(list.Count(), checker.Expected().size()) << "after batch " << batch;
         for (const std::string& word : made) {
             ASSERT_TRUE(list.Contains(word)) << word;
         }
         ASSERT_EQ(checker.failures, 0) << "after batch " << batch;
         if ((batch + 1) % kFullPassEvery == 0) {
-            ASSERT_NO_FATAL_FAILURE(ExpectWholeListInOrder(list)) << "after batch " << batch;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeListInOrder(list, checker.Expected()))
+                << "after batch " << batch;
         }
     }
-    // Each word was recognised as it went in; a sample again at the end shows none was damaged since.
+    // Each word was recognised as it went in, and the last full pass found it still spelled as it
+    // was made; a sample goes to the recognisers once more.
     std::size_t row = 0;
     for (const std::string_view word : list) {
         if (row++ % 16 == 0) {
